The kit scan's file-system and package probes make distinctions that their tests do not pin down. Nothing checks that an empty folder or an empty file gets a different answer from one that is absent, though a comment relies on this for folders. Devices, paths with no entry, listings of nested folders and a package whose size alone disagrees with its offer are also unchecked. Please extend the tests to cover these cases, so that a later change to the probes cannot blur "empty" with "not there" or let a wrong package size go unnoticed. Keep the existing checks.

The tests around `names` state a distinction that they only half check. The comment says that nullopt for a folder that isn't there keeps it apart from an empty one, but the assertion below it covers the absent folder alone. If `names` returned nullopt whenever it found no entries, that assertion would still hold and the promise in the comment would be broken. The declared contract of `names` gives nothing only when a folder cannot be listed, so an empty folder has to give an empty list.

`fileSize` has the same weakness. Its nullopt answers are checked for a link and for a folder, but a size of zero needs its own case, because a truthiness test on the number could easily turn it into "no size". With an empty regular file the probe should answer an optional that holds 0. Comparing that optional with 0 fails if the optional is empty, so one assertion settles both the presence and the value.

I put the empty cases in a separate test with its own temporary folder. The existing test goes on to compare a listing of its whole root, so extra entries there would force changes to an expectation that has nothing to do with them. The new test lists a folder just after creating it and expects an engaged, empty list. It then writes `folder/sub/inner.pkg` and expects exactly `sub`. A recursive listing would add the inner file or its path and fail. The test also asks for the names inside a regular file and expects nullopt, since a file cannot be listed.

The path with no entry and the device fit beside the existing `fileSize` and `exists` checks. A dangling link already answers false to `exists`, but it still has a directory entry, so a path with no entry is a separate input. For the device I use `/dev/null`, which exists and yet has no regular file size. I considered a named pipe, but a probe that opens the path before looking at its type could block on one, and a hanging test is a poor way to report a defect. The null device avoids that and is the kind of object the contract names. Because it lies outside the temporary folder, the comment at the top has to mention it.

For packages, the present wrong-content case deliberately keeps the length at 4096 bytes, so it shows that the digest matters and says nothing about the size. The contract gives Missing when either one fails. To isolate the size, I leave the correct bytes on disk and copy the offer with a size of 4095 and then 4097. The digest still agrees in both cases, so only the size can produce Missing.

Truncating or extending the file would be the more obvious approach, but that also changes the digest, and the test could then pass without any size comparison. Trying one byte on each side also catches a one-sided comparison that accepts a file larger or smaller than the offer. These checks have to run before the package is overwritten, because afterwards the digest is wrong as well.

As a concrete example, take the 4096-byte package and an offer that states 4097. Under the present checks, a probe that ignored `size` would go unnoticed: the matching offer would still give Unknown and the overwritten file would still give Missing. With the new case, that probe would answer Unknown where Missing is expected. Likewise, a probe that turned an empty folder into nullopt passes today and would stop at `ASSERT_TRUE(names)`.

None of this needs a change to the probes, since each expectation follows from their declared behaviour. I leave out a package path with no file behind it, because the contract does not clearly say whether that counts as a failed check or one that could not be made. The loop over the two sizes prints the difference on failure, so a reader can tell which side was accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-system and package probes of the kit scan against real files, links and folders
- * in a temporary folder.
+ * in a temporary folder, and against the null device.
  */
 #include "kit/KitScanDefaults.h"
 
@@ -32,6 +32,13 @@
     EXPECT_EQ(KitScanDefaults::fileSize(root.path()), std::nullopt);
     EXPECT_TRUE(KitScanDefaults::exists(root.filePath(QStringLiteral("link"))));
     EXPECT_FALSE(KitScanDefaults::exists(root.filePath(QStringLiteral("dangling"))));
+    // A path without any entry has neither existence nor size; a device exists but has no size.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(KitScanDefaults::exists(missing));
+    EXPECT_EQ(KitScanDefaults::fileSize(missing), std::nullopt);
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(KitScanDefaults::exists(device));
+    EXPECT_EQ(KitScanDefaults::fileSize(device), std::nullopt);
 
     std::optional<QStringList> names = KitScanDefaults::names(root.path());
     ASSERT_TRUE(names);
@@ -43,6 +50,31 @@
     EXPECT_EQ(KitScanDefaults::names(root.filePath(QStringLiteral("none"))), std::nullopt);
 }
 
+TEST(KitScanDefaultsTest, EmptyFilesAndFoldersAreToldApartFromAbsentOnes)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("empty.pkg"));
+    kittest::writeBytes(file, QByteArray());
+    EXPECT_TRUE(KitScanDefaults::exists(file));
+    // Zero is a size of its own, not the lack of one.
+    EXPECT_EQ(KitScanDefaults::fileSize(file), 0);
+    // A file is there but has no names inside it to list.
+    EXPECT_EQ(KitScanDefaults::names(file), std::nullopt);
+
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(KitScanDefaults::exists(folder));
+    std::optional<QStringList> names = KitScanDefaults::names(folder);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->isEmpty());
+
+    // Only the names directly inside the folder are listed, not those further down.
+    kittest::writeBytes(root.filePath(QStringLiteral("folder/sub/inner.pkg")), "i");
+    names = KitScanDefaults::names(folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("sub")}));
+}
+
 TEST(KitScanDefaultsTest, APackageIsCheckedOnlyForTheOfficialAssetAndNeverPassesWithoutPkgutil)
 {
     QTemporaryDir root;
@@ -50,6 +82,12 @@
     // The fixture's offer is the project's release asset: size and digest pass, the signature
     // cannot be checked on this system.
     EXPECT_EQ(KitScanDefaults::verifyPackage(package.record.path, package.offer), USBEvidence::Unknown);
+    // The file still holds the right bytes, so the digest agrees and the size alone gives Missing.
+    for (const int difference : {-1, 1}) {
+        PatcherDownloadOffer resized = package.offer;
+        resized.size += difference;
+        EXPECT_EQ(KitScanDefaults::verifyPackage(package.record.path, resized), USBEvidence::Missing) << difference;
+    }
     // Same 4096 bytes in length, so it is the digest that turns the answer from Unknown to
     // Missing.
     kittest::writeBytes(package.record.path, QByteArray(4096, 'z'));
